The recorded OpenGL calls in the resource tests leave out details that separate a right call from a wrong one. A texture parameter sent to the wrong target is redirected to the 2D target and passes. A draw with the wrong primitive or index type looks the same as a correct one, and deleting several textures in one call leaves a single record. We want the records to carry these details and the existing checks to use them. We also want coverage for changing the primitive type before a draw, and for a moved framebuffer freeing each of its textures exactly once.

The recorders are the evidence these tests rest on, so whatever a recorder discards is something no check can notice. At present each of them discards an argument that matters. I want the records to be complete enough that a wrong call and a right call produce different strings.

The texture parameter recorder is the worst of the three. Its lambda leaves the target parameter unnamed, records the name and value, and then forwards the call with GL_TEXTURE_2D written in. If a setter ever passes some other target, the record does not show it, and the forwarded call still lands on the 2D texture. The stand-in therefore repairs the very mistake it should expose.

The draw recorders keep the count and drop the rest. For the buffer with three vertices the record is "arrays 3" whether the mode is GL_POINTS or GL_TRIANGLES. For six indices the record is "elements 6", and it does not say whether they are drawn as triangles or read as GL_UNSIGNED_SHORT. A wrong mode changes the whole picture on screen, yet the present comparison accepts it.

The delete recorder writes ids[0] and says that this is enough for single deletes. That holds as long as n is 1. If a call frees three textures at once, it leaves one record and two ids vanish. I want to check the textures of a framebuffer, which are several objects dying together, so I should not lean on each one being released by its own call.

With the new lines, the lambda for glTexParameteri records its target and forwards the same target. The minifying filter change then reads "param 3553 10241 9728", where 3553 is GL_TEXTURE_2D, while today it reads "param 10241 9728". The texture class documents that its parameter setters act on the texture bound to GL_TEXTURE_2D, so the value to expect is settled and forwarding the real target changes nothing for correct code.

For draws, the three vertices now give "arrays 0 3", since GL_POINTS is 0, and the indexed draw gives "elements 4 6 5123", for GL_TRIANGLES, six indices and GL_UNSIGNED_SHORT. PolygonBuffer declares its primitive type with GL_POINTS as the initial value, and nothing in that test sets another one before the first draw. Points are therefore the right expectation for the vertex draw.

Longer records make hand-written strings in the checks hard to read and easy to get out of step. I put the format in small functions, ParameterCall, DeleteCall, ArraysCall and ElementsCall, and use them both in the lambdas and in the expectations. An expectation then names GL constants instead of digits. The cost is that a check no longer pins the text itself, but the text has no meaning outside these tests, so I accept that.

I consider storing a struct per call instead of a string. That needs a comparison operator and a way to print it in failure messages, and the calls do not share one set of fields. Strings already compare and print well in gtest, and g_calls can stay a vector of strings.

The wrap mode check is only a size check today, so two calls of any kind satisfy it. The comment above it states the real intent, namely that s and t are each set once. I compare the actual calls, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T with GL_CLAMP_TO_EDGE, which still requires exactly two records. The order of the two calls is of no interest, and I do not want the test to fix it, so a small Sorted helper orders both sides before the comparison. It takes its argument by value, which leaves g_calls untouched.

The draw test is the natural place for the primitive type case. After the moved buffer draws its six indices as triangles, I set GL_LINES on it and draw again, expecting the same count and index type with the new mode. Under the present records that second draw would be "elements 6" once more, so the case could not tell a working SetPrimitiveType from one that does nothing. The check on the moved buffer also becomes stricter, because it now requires the primitive type and the index type to survive the move along with the count. I expect that to hold, since a move that lost either one would be a plain defect.

The framebuffer case is new. It makes a framebuffer with two colour textures and a depth texture, notes the three ids as expected deletes, and then constructs a second framebuffer from it by moving. At that point the source must be empty, the new owner must have two colour textures, and no delete may have been recorded. Both objects then leave scope, and the sorted records must equal the sorted expected ids. A double free gives an extra record and a leak gives a missing one, so both failures are caught.

I let the objects go out of scope instead of calling Destroy on the new owner. The textures are members of the framebuffer, so the end of the scope has to release them whatever Destroy does on its own. It also puts the destructor of the moved-from object under test, which is where a second delete would come from. The order between colour and depth textures is left open by the sorting.

The delete check in the texture move test keeps its meaning. Assigning over textures[0] must still leave exactly one record holding the old id, and DeleteCall only replaces the hand-built string. Because the recorder now loops over n, that check also becomes a little stricter, since a call that freed further ids alongside the old one would show them.

Two smaller things follow. Sorting needs the algorithm header, which I include next to string and vector. The comment about the 12-byte stride ends with "hence arrays 3", which no longer matches the record, so it now says that the three vertices are drawn as points by default. The recorders replace the same function pointers as before, so I add no new pointer that would have to be put back after a test.

@@ -11,6 +11,7 @@
 #include "ogl/texture.h"
 #include "ogl/texture_buffer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 // Calls recorded by the replacement functions, in order.
 std::vector<std::string> g_calls;
+
+// The recorders and the checks both build their records here, so they agree on the format.
+std::string ParameterCall(GLenum target, GLenum name, GLint value)
+{
+	return "param " + std::to_string(target) + " " + std::to_string(name) + " " + std::to_string(value);
+}
+
+std::string DeleteCall(GLuint id)
+{
+	return "delete " + std::to_string(id);
+}
+
+std::string ArraysCall(GLenum mode, GLsizei count)
+{
+	return "arrays " + std::to_string(mode) + " " + std::to_string(count);
+}
+
+std::string ElementsCall(GLenum mode, GLsizei count, GLenum index_type)
+{
+	return "elements " + std::to_string(mode) + " " + std::to_string(count) + " " + std::to_string(index_type);
+}
+
+// For comparing calls whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> calls)
+{
+	std::sort(calls.begin(), calls.end());
+	return calls;
+}
 
 // Counting stand-ins for one base OpenGL function at a time, put back at the end of the test.
 class GLResourcesTest : public TestSupport::GLTestWindow
@@ -37,26 +66,27 @@
 
 	static void CountTexParameters()
 	{
-		// Records the parameter and still forwards it, using the 2D texture target.
-		glTexParameteri = [](GLenum, GLenum name, GLint value) {
-			g_calls.push_back("param " + std::to_string(name) + " " + std::to_string(value));
-			::glTexParameteri(GL_TEXTURE_2D, name, value);
+		// Records the call and forwards it with its own target, so a wrong target is not hidden.
+		glTexParameteri = [](GLenum target, GLenum name, GLint value) {
+			g_calls.push_back(ParameterCall(target, name, value));
+			::glTexParameteri(target, name, value);
 		};
 	}
 	static void CountDeletes()
 	{
 		glDeleteTextures = [](GLsizei n, const GLuint* ids) {
-			// Records only the first id, which is enough for single deletes.
-			g_calls.push_back("delete " + std::to_string(ids[0]));
+			// One record per id, so textures freed by one call are still counted singly.
+			for (GLsizei i = 0; i < n; ++i)
+				g_calls.push_back(DeleteCall(ids[i]));
 			::glDeleteTextures(n, ids);
 		};
 	}
 	static void CountDraws()
 	{
 		// Draws are only recorded, never sent to GL.
-		glDrawArrays = [](GLenum, GLint, GLsizei count) { g_calls.push_back("arrays " + std::to_string(count)); };
-		glDrawElements = [](GLenum, GLsizei count, GLenum, const void*) {
-			g_calls.push_back("elements " + std::to_string(count));
+		glDrawArrays = [](GLenum mode, GLint, GLsizei count) { g_calls.push_back(ArraysCall(mode, count)); };
+		glDrawElements = [](GLenum mode, GLsizei count, GLenum index_type, const void*) {
+			g_calls.push_back(ElementsCall(mode, count, index_type));
 		};
 	}
 };
@@ -74,11 +104,13 @@
 	texture.SetWrapMode(TextureWrapMode::ClampToEdge);
 	texture.SetWrapMode(TextureWrapMode::ClampToEdge);
 	// The first change sets the s and t wrap once each. The repeat is unchanged and sends nothing.
-	EXPECT_EQ(g_calls.size(), 2u) << "wrap s and t once";
+	EXPECT_EQ(Sorted(g_calls), Sorted({
+		ParameterCall(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+		ParameterCall(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)})) << "wrap s and t once";
 	g_calls.clear();
 	texture.SetFiltration(TextureFiltration::Nearest, TextureFiltration::Linear);
 	// Only the minifying filter changed, so only it is sent.
-	EXPECT_EQ(g_calls, std::vector<std::string>{"param " + std::to_string(GL_TEXTURE_MIN_FILTER) + " " + std::to_string(GL_NEAREST)});
+	EXPECT_EQ(g_calls, std::vector<std::string>{ParameterCall(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)});
 }
 
 TEST_F(GLResourcesTest, MovingTexturesFreesEachOnce)
@@ -93,7 +125,7 @@
 	const uint32_t old_id = textures[0].Id();
 	textures[0] = Texture(PixelFormat::RGBA8, 1, 1);
 	// Assigning over a texture frees its old object exactly once.
-	EXPECT_EQ(g_calls, std::vector<std::string>{"delete " + std::to_string(old_id)});
+	EXPECT_EQ(g_calls, std::vector<std::string>{DeleteCall(old_id)});
 	Texture taken(std::move(textures[1]));
 	EXPECT_TRUE(textures[1].IsEmpty());
 	EXPECT_EQ(textures[1].Width(), 0u);
@@ -110,21 +142,28 @@
 
 	const uint8_t vertices[36] = {};
 	PolygonBuffer buffer;
-	// 36 bytes at a 12-byte stride make 3 vertices, hence arrays 3.
+	// 36 bytes at a 12-byte stride make 3 vertices, drawn as points by default.
 	buffer.VertexData(vertices, sizeof(vertices), 12);
 	buffer.Draw();
 	const uint16_t indices[6] = {0, 1, 2, 2, 1, 0};
 	// Once indices are set, drawing uses the 6 indices instead.
 	buffer.IndexData(indices, sizeof(indices), GL_UNSIGNED_SHORT, GL_TRIANGLES);
 	buffer.Draw();
-	EXPECT_EQ(g_calls, (std::vector<std::string>{"arrays 3", "elements 6"}));
+	EXPECT_EQ(g_calls, (std::vector<std::string>{
+		ArraysCall(GL_POINTS, 3), ElementsCall(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT)}));
 
 	PolygonBuffer moved(std::move(buffer));
 	g_calls.clear();
 	// The moved-from buffer draws nothing; only the moved one draws.
 	buffer.Draw();
 	moved.Draw();
-	EXPECT_EQ(g_calls, std::vector<std::string>{"elements 6"});
+	EXPECT_EQ(g_calls, std::vector<std::string>{ElementsCall(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT)});
+
+	g_calls.clear();
+	// A new primitive type applies to the next draw and leaves the indices as they are.
+	moved.SetPrimitiveType(GL_LINES);
+	moved.Draw();
+	EXPECT_EQ(g_calls, std::vector<std::string>{ElementsCall(GL_LINES, 6, GL_UNSIGNED_SHORT)});
 }
 
 TEST_F(GLResourcesTest, FramebufferRendersIntoItsTexturesAndGivesBackTheScreen)
@@ -158,6 +197,25 @@
 	EXPECT_EQ(bound, 0);
 }
 
+TEST_F(GLResourcesTest, MovedFramebufferFreesItsTexturesOnce)
+{
+	CountDeletes();
+	std::vector<std::string> expected;
+	{
+		Framebuffer framebuffer({PixelFormat::RGBA8, PixelFormat::RGBA8}, PixelFormat::Depth24Stencil8, 4, 4);
+		for (const Texture& texture : framebuffer.GetTextures())
+			expected.push_back(DeleteCall(texture.Id()));
+		expected.push_back(DeleteCall(framebuffer.GetDepthTexture().Id()));
+
+		Framebuffer moved(std::move(framebuffer));
+		EXPECT_TRUE(framebuffer.IsEmpty());
+		EXPECT_EQ(moved.GetTextures().size(), 2u);
+		EXPECT_TRUE(g_calls.empty()) << "moving deletes nothing";
+	}
+	// Both framebuffers are gone, but only the one that owned the textures freed them.
+	EXPECT_EQ(Sorted(g_calls), Sorted(expected));
+}
+
 TEST_F(GLResourcesTest, TooManyColourFormatsAreCut)
 {
 	// Forty colour formats are cut down to c_max_color_attachments. An Unknown depth format yields
